The command-line tests for editing a workflow only look at the stored values. Nothing shows that a launch after an edit uses the new app list, order and pause, or that the workflow's tile survives the edit. Cover both, so that an edit which saves correctly but launches the old items, or loses the tile before the delete check, makes a test fail.

The edit coverage in workflowsAreListedEditedAndDeleted ends at stored values. Once backgroundColorHex is compared with "#FF8800", the test goes straight to "workflow delete" and then looks at the layout. That leaves two weaknesses. The edited workflow is not launched at that point, although launching is what a user edits it for. The comment after the delete also says that deleting removes both the workflow and its "WF:" tile, but nothing between the edit and the delete shows that the tile is still there. If the edit itself dropped the tile, its absence at the end would be credited to the delete.

The launch belongs in a test of its own. workflowsAreListedEditedAndDeleted changes the name and cuts the apps down to chat alone, so a launch there would say little about order, and it would add real waiting time to a test about stored data. A separate anEditedWorkflowLaunchesItsNewItems can choose values for which the old and new definitions behave differently. The tile check, by contrast, only makes sense between the edit and the delete, so it goes directly before the delete as one more look at "slots".

The values matter. I create the workflow with a pause of 0 and edit it to 1, then require each gap to be above 0.9 and below 2.5 seconds. If the launch still used the old pause, the gaps would be close to zero and fail the lower bound. Starting from 2 seconds would be a poor choice, because a gap of about 2 seconds also fits that range. For the apps, the edit gives chat and then mail, which drops calendar and reverses the order of the two that remain. A launch of the old list would record mail first, so the comparison at index 0 would fail at once.

With the new definition, the expected record is chat, mail and then "folder " followed by the projects path. The folder is left out of the edit on purpose, so its line shows that a value which was not given is kept through to the launch. Before launching, the test also compares the listing with "2 apps, 1 folders, 1 s apart" under the name Morning. If that comparison fails, the fault lies in what was saved; if only the later ones fail, the number of items and the pause were saved as given, and the fault lies in the launch or in which apps were saved and their order.

Opens may arrive after the launch command has returned, so the test polls for three lines for up to 10 seconds rather than reading the record once. Two pauses of 1 second fit well within that limit. An extra item opened after the third would escape the count, but a stale list is still caught, because its first line would be mail. The program itself needs no change, since the test expects only that an edit replaces the options it is given and keeps the rest.

@@ -136,6 +136,33 @@
         }
     }
 
+    void anEditedWorkflowLaunchesItsNewItems()
+    {
+        const QString projects = env->path(QStringLiteral("home/Projects"));
+        QVERIFY(QDir().mkpath(projects));
+        // Mail, calendar and chat without a pause: a launch that still used these values would
+        // fail both the order and the gap checks below.
+        const QString id = createMorning(projects, QStringLiteral("0"));
+        QVERIFY(!id.isEmpty());
+
+        // Calendar is dropped and chat now comes before mail. The folder is not given, so it is kept.
+        QCOMPARE(tillmora({"workflow", "edit", id, "--interval", "1", "--app", entry("chat"), "--app", entry("mail")})
+                     .exitCode, 0);
+        QCOMPARE(tillmora({"workflow", "list"}).out, id + QStringLiteral("\tMorning\t2 apps, 1 folders, 1 s apart\n"));
+
+        QCOMPARE(tillmora({"workflow", "launch", id}).exitCode, 0);
+        // Opens may land after the command returns.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 3, 10000);
+        const auto lines = recorded();
+        QCOMPARE(lines.at(0).first, QStringLiteral("chat"));
+        QCOMPARE(lines.at(1).first, QStringLiteral("mail"));
+        QCOMPARE(lines.at(2).first, QStringLiteral("folder ") + projects);
+        for (int i = 1; i < 3; ++i) {
+            const double gap = lines.at(i).second - lines.at(i - 1).second;
+            QVERIFY2(gap > 0.9 && gap < 2.5, qPrintable(QStringLiteral("gap %1: %2 s").arg(i).arg(gap)));
+        }
+    }
+
     void workflowsAreListedEditedAndDeleted()
     {
         const QString projects = env->path(QStringLiteral("home/Projects"));
@@ -155,6 +182,9 @@
         QCOMPARE(stored["folderPaths"].toArray(), QJsonArray{projects}); // not given: kept
         // The colour given as "#ff8800" is stored uppercase.
         QCOMPARE(stored["backgroundColorHex"].toString(), QStringLiteral("#FF8800"));
+
+        // The tile outlives the edit, so its absence further down is the work of the delete.
+        QVERIFY(layoutJson()["slots"].toArray().contains("WF:" + id));
 
         QCOMPARE(tillmora({"workflow", "delete", id}).exitCode, 0);
         const QJsonObject layout = layoutJson();
